The tests for the permanent-delete question leave two situations open. When the trash cannot be made, only a refusal is tested, so nothing shows that allowing the delete really removes the file. No test mixes the two reasons for asking in one run: a file on another disk than the trash, and a file the trash fails to take. Cover both, with either answer, since a mistake here costs data or repeats the question.

ATrashThatCannotBeMadeIsATrashThatFails puts a plain file where the trash folder should be, scripts Answer::No, and expects Cause::Cancelled with the bytes still in place. That pins only the refusal. The other answer matters as much, because a user who says Yes must end up with the file really gone, and not moved into files/ of the working folder as the test's comment describes. A delete that asked correctly but then reported success over a misplaced file would pass this test today.

The second gap is about how far one answer reaches. FileDelete holds a single PermanentDelete permission, meant both for a file the trash cannot take and for one whose trashing frees no space. An engine asks at most once. If the two reasons ever got separate permissions, a run with a card's file and a file the trash fails on would ask twice, or would ignore an earlier No. So I want one run that meets both reasons, in both orders, because the answer has to carry over from either one.

For the unmakeable trash I loop over both answers inside the existing test, since the blocker stays in place and the setup is the same. Each round needs a fresh engine, which engine(fs) already gives, and the file has to be written again because the Yes round deletes it. For the mixed run I prefer a separate test to another failing step in the table of a different test, since its point is the order of two files under one engine. onAnotherDisk covers the e: file, and a single failStep on Step::MoveToTrash covers the other one. That fault should wait for the second file when the card's file comes first, because a file on another disk is probably never offered to the trash. If it were offered, the empty-trash check or the planned fault would probably expose it.

With the blocker in place and Answer::No, the present lines expect Cause::Cancelled and the original bytes, and the new lines expect the same. With Answer::Yes the present lines check nothing, while the new ones expect Result::Done, drives.exists(File) false and no files/A.MQV under the home folder. In the mixed run with the card's file first and Answer::No, one question is scripted, and both removals must give Cause::Cancelled with both files still there. With Answer::Yes both give Result::Done and both files are gone.

ScriptedQuestions fails the test on any question it does not expect, so scripting one question per run is enough to catch a second one, and verify() catches one that never comes. I call verify() in each round, so that a missing question is reported under its own SCOPED_TRACE. I leave the question's wording unchecked for the unmakeable trash, because which reason it gives there depends on whether the trash's disk can still be told, and that would have to be checked first.

@@ -165,6 +165,32 @@
         questions.verify();
         EXPECT_EQ(files.permanentDeleteRefused(), answer == Answer::No);
         EXPECT_EQ(trash.files(), QStringList());
+    }
+}
+
+// The one answer covers both reasons to ask: given for a card's file, it holds for a file that the
+// trash fails to take, and the other way round.
+TEST_F(FileDeleteTest, TheAnswerGivenForOneReasonHoldsForTheOther) {
+    const QString cardFile = QStringLiteral("e:\\D\\B.MQV");
+    for (const QStringList& run : {QStringList{cardFile, File}, QStringList{File, cardFile}}) {
+        for (const Answer answer : {Answer::Yes, Answer::No}) {
+            const bool allowed = answer == Answer::Yes;
+            SCOPED_TRACE(::testing::Message() << run.front().toStdString() << " first, " << (allowed ? "Yes" : "No"));
+            for (const QString& file : run) drives.writeFile(file, bytes);
+            testing::FaultyFileSystem fs;
+            onAnotherDisk(fs, "e:\\");
+            fs.failStep(Step::MoveToTrash, EIO);
+            questions.expect(QuestionKind::DeletePermanently, answer);
+            FileOperation files = engine(fs);
+
+            for (const QString& file : run) {
+                EXPECT_EQ(testing::removeFile(files, messages, file), allowed ? Result::Done : Cause::Cancelled);
+                EXPECT_EQ(drives.exists(file), !allowed);
+            }
+
+            questions.verify();
+            EXPECT_EQ(trash.files(), QStringList());
+        }
     }
 }
 
@@ -261,13 +287,20 @@
     QFile blocker(trash.folder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    testing::FaultyFileSystem fs;
-    questions.expect(QuestionKind::DeletePermanently, Answer::No);
-
-    EXPECT_EQ(testing::removeFile(engine(fs), messages, File), Cause::Cancelled);
-
-    EXPECT_EQ(drives.contents(File), bytes) << "the file stays in its folder";
-    EXPECT_FALSE(QFileInfo::exists(trash.home() + QStringLiteral("/files/A.MQV"))) << "misplaced, not trashed";
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        const bool allowed = answer == Answer::Yes;
+        SCOPED_TRACE(allowed ? "Yes" : "No");
+        drives.writeFile(File, bytes);
+        testing::FaultyFileSystem fs;
+        questions.expect(QuestionKind::DeletePermanently, answer);
+
+        EXPECT_EQ(testing::removeFile(engine(fs), messages, File), allowed ? Result::Done : Cause::Cancelled);
+
+        questions.verify();
+        EXPECT_EQ(drives.exists(File), !allowed);
+        if (!allowed) EXPECT_EQ(drives.contents(File), bytes) << "the file stays in its folder";
+        EXPECT_FALSE(QFileInfo::exists(trash.home() + QStringLiteral("/files/A.MQV"))) << "misplaced, not trashed";
+    }
 }
 
 }  // namespace
